The floater's drop box is tested on only one path: a link dragged as an address list, with the add window left through its Cancel button. The refusal test is named for text and links, yet no test drops text, and none leaves the add window by closing it. A break on either path would go unnoticed and could strand the user without the floater.

Please cover an address dragged as plain text and an add window that is closed rather than cancelled. In these drops, also check that leaving the window adds no service, and have a second foreign kind of drag refused.

The present test, `ADroppedLinkOpensTheAddWindowAndTheFloaterComesBack`, does one complete round trip. It drops a `text/uri-list` on `f.DropCanvas`, looks at the `AddServiceDialog` that runs modally, pushes `CancelButton`, and checks that the floater is visible again and the main window is not. That is a good check of one way in and one way out. The gap is that a user has more than one of each.

The way in that is missing is plain text. Selecting an address in a document and dragging it gives a drag with text and no address list. The neighbouring test is called `OnlyTextAndLinksAreTaken`, but it drops only an `image/png` and expects a refusal, so the "text" half of its name rests on nothing. If the drop box stopped accepting plain text, both tests would still pass.

The way out that is missing is the close box. Cancel is a button with its own action, while closing goes through the window's `Close` and its close event. As I know the program, the add window is meant to return to the floater after Cancel, after a close and after an add. Only Cancel is pinned here. If the close path lost that step, the user would probably be left looking at the main window with no floater.

Both new cases need the same observations as the existing one: main window shown and floater hidden while the dialog runs, category `Bookmark`, address `http:example.invalid`, `Editing::isAddFromFloater` set, and afterwards the floater back, the main window hidden and `Editing::isAddFromDropBox` cleared. Copying that block twice would let the copies drift apart. I therefore move it into a fixture method, `dropAndLeave`, which takes the drag and a function that leaves the dialog. Each test then states only what differs, and every check of the existing test is kept inside the method.

I considered a parameterised test instead. The file uses plain `TEST_F` with sentence-like names, and three named tests tell the reader which path broke without decoding an index. A loop inside one test would be shorter, but a failure in the first round could disturb the later ones, since the windows and the editing flags are shared state.

Take the inputs. Today `"# a comment\r\nhttp:example.invalid\r\n"` as an address list, left with Cancel, is the only drop that opens the dialog, and its address field must read `http:example.invalid`. With the new tests the same list is also left through `w.Close()`, and the text `"http:example.invalid"` is dropped without any list. The expected address and category are the same in all three. As the program's drag item is described, a pure address list is given as its text anyway, so the handler most likely sees the same string either way. The address keeps its form without `://`, because the present comment says that such an address has no page to fetch, and the comment moves along with the drop.

There is one more thing worth pinning on every round trip: leaving the dialog must not add anything. I read the number of entries in `Store::serviceNames` inside the modal answer, just before the dialog is left, and compare it once the drop has returned. Reading it there rather than before the drop matters, because the drop brings up the main window first, and I do not want the check to depend on what that window does when it opens. If the count is 0 when the dialog runs, it must be 0 at the end; a path that saved by mistake would give 1.

For the close case I also expect `w.Close()` to return true. It returns false only when the window cancels its own closing, and the add window has no reason to do so. The instance survives the close because the add window is a kept one, so closing it inside the modal answer is as safe as pushing Cancel. I leave `isAddFromFloater` unasserted after the return, as the present test does; whether it is cleared at that moment still has to be checked, and the fixture's destructor resets it in any case.

The refusal test gains a second foreign kind, `application/pdf`, beside `image/png`. With one kind only, a drop box that refused images but took everything else would satisfy it. The checks that follow, that no modal ran and that the floater is still visible, then hold for both drags. The accepting half of the test's name is now carried by the new text test.

What the tests should catch is therefore clear: plain text no longer accepted, an address in text not recognised as a bookmark, a close that forgets the floater, or a left dialog that still stores a service. The new code needs `<functional>` and `<string>` for the method's parameter and the texts, and `store/store_state.h` for the service names. The opening comment speaks only of a link from a browser, so I widen it to include an address dragged as text.

@@ -1,16 +1,20 @@
 // The floater's drop box and logo, used as a person does: a link dragged
-// from a browser onto the drop box adds a service through the main window
-// and the floater comes back afterwards; the logo opens the maker's page and
-// shows the logo cursor under the mouse.
+// from a browser, or an address dragged as text, onto the drop box adds a
+// service through the main window and the floater comes back afterwards,
+// however the add window is left; the logo opens the maker's page and shows
+// the logo cursor under the mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "delivery/delivery_fixture.h"
 #include "delivery/floater_window.h"
 #include "editing/add_service_dialog.h"
 #include "editing/editing_state.h"
 #include "mainwindow/maker_addresses.h"
+#include "store/store_state.h"
 #include "support/drop.h"
 
 namespace {
@@ -26,6 +30,34 @@
         f.Show();
         return f;
     }
+    static void cancel(AddServiceDialog& w) { w.CancelButton.Push(); }
+    // Drops mime, which carries http:example.invalid, on the drop box and
+    // checks the round trip: the add window runs from the main window with
+    // that address; once leave has left it, the floater is back and nothing
+    // was added.
+    void dropAndLeave(const QMimeData& mime,
+                      const std::function<void(AddServiceDialog&)>& leave) {
+        FloaterWindow& f = shownFloater();
+        bool mainShown = false, floaterShown = true;
+        int services = 0;
+        dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
+            mainShown = main().Visible();
+            floaterShown = f.Visible();
+            services = static_cast<int>(Store::serviceNames.size());
+            EXPECT_EQ(w.ServiceCategoryComboBox.Text(), "Bookmark");
+            EXPECT_EQ(w.WebAddressField.Text(), "http:example.invalid");
+            EXPECT_TRUE(Editing::isAddFromFloater);
+            leave(w);
+        });
+        // No "://": a web address all the same, with no page to fetch.
+        EXPECT_TRUE(testsupport::dropOn(f.DropCanvas, mime));
+        EXPECT_TRUE(mainShown) << "the add runs from the main window";
+        EXPECT_FALSE(floaterShown);
+        EXPECT_TRUE(f.Visible()) << "leaving the add window brings the floater back";
+        EXPECT_FALSE(main().Visible());
+        EXPECT_FALSE(Editing::isAddFromDropBox);
+        EXPECT_EQ(static_cast<int>(Store::serviceNames.size()), services);
+    }
     // The middle of a control, in the coordinates of its own widget, after
     // checking that nothing covers it there.
     static QPoint middleOf(fw::ui::Control& control) {
@@ -39,29 +71,23 @@
 };
 
 TEST_F(FloaterDropLogoTest, ADroppedLinkOpensTheAddWindowAndTheFloaterComesBack) {
-    FloaterWindow& f = shownFloater();
-    bool mainShown = false, floaterShown = true;
-    dialogs.onModal<AddServiceDialog>([&](AddServiceDialog& w) {
-        mainShown = main().Visible();
-        floaterShown = f.Visible();
-        EXPECT_EQ(w.ServiceCategoryComboBox.Text(), "Bookmark");
-        EXPECT_EQ(w.WebAddressField.Text(), "http:example.invalid");
-        EXPECT_TRUE(Editing::isAddFromFloater);
-        w.CancelButton.Push();
-    });
-    // No "://": a web address all the same, with no page to fetch.
-    EXPECT_TRUE(testsupport::dropOn(
-        f.DropCanvas, *testsupport::uriListDrag("# a comment\r\nhttp:example.invalid\r\n")));
-    EXPECT_TRUE(mainShown) << "the add runs from the main window";
-    EXPECT_FALSE(floaterShown);
-    EXPECT_TRUE(f.Visible()) << "closing the add window brings the floater back";
-    EXPECT_FALSE(main().Visible());
-    EXPECT_FALSE(Editing::isAddFromDropBox);
+    dropAndLeave(*testsupport::uriListDrag("# a comment\r\nhttp:example.invalid\r\n"), cancel);
+}
+
+TEST_F(FloaterDropLogoTest, TheFloaterComesBackFromAClosedAddWindowToo) {
+    dropAndLeave(*testsupport::uriListDrag("# a comment\r\nhttp:example.invalid\r\n"),
+                 [](AddServiceDialog& w) { EXPECT_TRUE(w.Close()); });
+}
+
+TEST_F(FloaterDropLogoTest, AnAddressDraggedAsTextIsTakenLikeALink) {
+    dropAndLeave(*testsupport::textDrag("http:example.invalid"), cancel);
 }
 
 TEST_F(FloaterDropLogoTest, OnlyTextAndLinksAreTaken) {
     FloaterWindow& f = shownFloater();
     EXPECT_FALSE(testsupport::dropOn(f.DropCanvas, *testsupport::dragOf("image/png", "PNG")));
+    EXPECT_FALSE(
+        testsupport::dropOn(f.DropCanvas, *testsupport::dragOf("application/pdf", "PDF")));
     EXPECT_TRUE(dialogs.modalsRun().empty());
     EXPECT_TRUE(f.Visible());
 }
